`post()` and `start_timer()` each spell out how a C++ callable is handed to a GLib source: a heap copy passed as a raw pointer, a cast back inside the callback, a matching delete, then attach and unref. The timer also declares its own struct just to carry three values through that pointer. The ownership rules therefore exist twice, in slightly different forms, and must be kept correct in both. Please have them stated once, so that each function shows only what is particular to it. Posting order, priority, timer ids and cancelling must behave as they do today.

Both `post()` and `start_timer()` need to run a `std::function<void()>` once from the main loop, and GLib's interface for that takes a function pointer, a `gpointer` and a destroy notifier. `post()` allocates a `std::function` on the heap, casts the pointer back in the callback, and deletes it in the notifier. `start_timer()` does the same with a local `TimerData` that holds the shell, the id and the task. Each then attaches its source to the default context and drops its own reference.

Nothing misbehaves today, so the weakness is one of form. The type named in the `new` expression, in the callback's cast and in the notifier's cast has to agree, and the compiler cannot check that through a `gpointer`. With two sets of those casts there are two places to get it wrong. `TimerData` is also a closure written by hand: its fields are exactly what a lambda would capture, and they force the body to say `t->shell->mutex_` where `mutex_` would do.

I want a single private static function, `attach_once()`, that takes a `GSource*` and a task, installs the callback and the notifier, attaches the source, releases the caller's reference and returns the source id. Only the `std::function` type then crosses the `gpointer`. The comment about the destroy notifier also running when a source is removed early moves there, because that is where the heap copy is made. It can be static because it touches no member of the shell.

I considered building the timer on `g_timeout_add_full()` and leaving `post()` alone, but that would keep the casts in both functions. Making the helper create the source itself is no better: `post()` needs an idle source with its priority raised to `G_PRIORITY_DEFAULT`, while the timer needs a timeout source with a delay. Creating the source is precisely the part that differs, so it stays with the callers.

For the timer, the extra work before the task becomes an ordinary lambda capturing `this`, `id` and the moved task. The order inside it must not change: lock, erase the entry, unlock, and then run the task. The inner block has to survive for that reason, since the task may start or cancel timers and the mutex isn't recursive. The captured task is const inside the lambda, which is fine because calling a `std::function` is a const operation.

Take `start_timer()` with a delay of 250 ms when the next id is 7. At present a `TimerData{this, 7, task}` goes to the heap, a timeout source of 250 is attached, and `timers_` maps 7 to its source id; on firing, entry 7 is erased and the task runs. With the lambda the same source is attached, 7 maps to the id that `attach_once()` returns, and firing erases 7 before running the task. A delay of -5 ms is still clamped to 0 in either form.

The zero delay is the case to be careful with, because the source may fire on the UI thread while another thread is still inside `start_timer()`. The lock is taken before the source is attached and held until the function returns, so the callback waits and then finds its entry. `attach_once()` takes no lock itself, so calling it with `mutex_` held cannot deadlock. It drops the caller's reference before the map entry is made, whereas today that happens after it, but the main context holds its own reference from the attach onwards and only the numeric id is stored.

The signatures of both functions stay as they are, so callers such as the tray actions, which post lambdas to the shell, need no change. A test against a running main loop should pin down that posted tasks run in posting order and never inside `post()`, that a timer's task runs once, and that a task may start another timer without blocking. It could also check that a cancelled timer's captured objects are released, which shows the notifier still does its work.

@@ -339,21 +339,11 @@
 
   // Queues the task for the main loop even when called on the UI thread, so it never runs inside
   // post(). The default priority puts it ahead of GTK's redrawing, where an ordinary idle source
-  // would wait behind it. The heap copy is freed by the destroy notifier, which also runs if the
-  // source is removed before its turn.
+  // would wait behind it.
   void post(std::function<void()> task) override {
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(task)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    attach_once(source, std::move(task));
   }
 
   TimerId start_timer(std::chrono::milliseconds delay, std::function<void()> task) override {
@@ -362,31 +352,19 @@
     // finds the entry to erase.
     std::lock_guard lock(mutex_);
     const TimerId id = next_timer_++;
-    struct TimerData {
-      GtkWebShell* shell;
-      TimerId id;
-      std::function<void()> task;
-    };
     GSource* source =
         g_timeout_source_new(static_cast<guint>(std::max<long long>(0, delay.count())));
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          auto* t = static_cast<TimerData*>(data);
+    timers_.emplace(
+        id, attach_once(source, [this, id, task = std::move(task)] {
           {
             // The entry goes before the task runs, so a cancel_timer() from within the task finds
             // nothing and leaves the running source alone. The lock ends with this block because
             // the task may start or cancel timers, and the mutex isn't recursive.
-            std::lock_guard lock(t->shell->mutex_);
-            t->shell->timers_.erase(t->id);
+            std::lock_guard lock(mutex_);
+            timers_.erase(id);
           }
-          t->task();
-          return G_SOURCE_REMOVE;
-        },
-        new TimerData{this, id, std::move(task)},
-        [](gpointer data) { delete static_cast<TimerData*>(data); });
-    timers_.emplace(id, g_source_attach(source, nullptr));
-    g_source_unref(source);
+          task();
+        }));
     return id;
   }
 
@@ -453,6 +431,23 @@
   }
 
 private:
+  // Attaches `source` to the main loop with `task` as its callback, to run once, and returns the
+  // source's id. Takes over the caller's reference to the source. The heap copy of the task is
+  // freed by the destroy notifier, which also runs if the source is removed before its turn.
+  static guint attach_once(GSource* source, std::function<void()> task) {
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    const guint source_id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return source_id;
+  }
+
   Win* find(std::string_view label) const {
     auto it = windows_.find(std::string(label));
     return it == windows_.end() ? nullptr : it->second.get();
